When an MP3 starts with a Xing or VBRI frame, bytes inside that frame's own data can be mistaken for the first audio frame. A Xing byte count of 16776084, for example, contains a sequence that passes as a 48000 Hz header. The file then gets a wrong first audio position and sometimes a wrong sample rate, which also spoils its duration and seeking. A frame directly behind the VBR frame, or one followed by a matching frame, should win over such look-alike bytes. Files where no candidate can be confirmed must still open with a frame, as they do now.

FindFirstFrame treats two situations differently. Without a VBR header, a candidate has to pass ConfirmedByNextFrame, so a second header must stand roughly one frame length or half a frame length later. Once vbr_kind_ is set, the only test beyond IsFrameHeader is MpegHeader::Matches against vbr_header_. That compares sync, version and layer bits, and the first candidate that agrees is taken at once.

The weak test would matter less if the scan resumed behind the VBR frame, but it does not. It resumes at vbr_data_position_ + 1, which is the second byte of the "Xing" or "VBRI" tag. Everything after the tag, meaning the flags, the counts, the seek table and whatever the encoder stores behind them, is therefore searched for a frame header. That is arbitrary binary data, and it is searched with the weaker of the two tests.

A concrete case shows that this can happen in an ordinary file. Take an MPEG 1 Layer III stereo file at 44100 Hz whose VBR frame starts at position 0 with the header FF FB 90 00. Its frame length is 417 bytes, the Xing tag is at 36, and with the frames, bytes and table flags set, the byte count occupies positions 48 to 51. If that count is 16776084, its bytes are 00 FF FB 94, and the seek table that follows normally begins with 00.

With the present lines the scan resumes at 37 and reaches 49, where it reads FF FB 94 00. That is a valid frame header with the same version and layer as the VBR frame, so it is accepted. first_audio_position_ becomes 49 instead of 417, and header_ says 48000 Hz instead of 44100 Hz. The average bitrate and duration are derived after the search, so the duration probably comes out too short by the ratio of the two rates, roughly 960 seconds where 1045 would be right.

The most reliable fact available is the VBR frame's own length. It is a normal MPEG frame, and header.frame_length has already been decoded when FindVbrHeader succeeds. So the first place to look is position + header.frame_length. In the example that is 417, where the real audio frame starts, and the look-alike at 49 is never examined.

Simply moving the scan's starting point to the end of the VBR frame would be shorter, but I do not want to rely on that length alone. A damaged or oddly written file may have its audio earlier than the header claims, and today's scan finds it. Jumping unconditionally would step over that frame. I therefore use the frame end only when a matching header really stands there, and otherwise fall back on the scan from vbr_data_position_ + 1.

The fallback scan still crosses the header data, so it needs a stronger test as well. ConfirmedByNextFrame is already used for files without a VBR header, and it fits here too. Suppose the example file has ten stray bytes between the VBR frame and the audio, so that the first audio frame is at 427 and the next one follows it directly. The present lines still answer 49. With confirmation, 49 fails because no 48000 Hz header stands one frame or half a frame later, while 427 passes.

Making confirmation mandatory would break something that works now. A very short or truncated file may hold just one audio frame behind the VBR header, with nothing after it to confirm it, and such a file currently opens with a frame. So the scan remembers the first candidate that matches vbr_header_ but is not confirmed. If the file ends or the limit is reached without a confirmed candidate, that remembered one is accepted. When no candidate can be confirmed, the scan therefore gives the same answer as today.

The comparison at the frame end is the same one that ConfirmedByNextFrame performs: a valid frame header, matching sync, version and layer bits, and the same sample-rate index, with one byte of tolerance on either side. I do not want two copies of that rule. A file-local function, FindMatchingHeader, takes the expected position, a lower bound and the header to compare with, and it returns the position found or -1. It has to be a free function because the class declaration is in the header, which stays as it is.

FindMatchingHeader tries the exact position first and then one byte before and one byte after. For ConfirmedByNextFrame the order is irrelevant, because it only wants to know whether any of the three positions matches. For the VBR case the position itself is the result, so the exact frame end should win over a neighbour. The lower bound keeps the existing rule that positions not after the current one are skipped. For the VBR case I pass vbr_data_position_, so a very short frame length cannot send the search back in front of the tag.

There are now three ways to finish successfully: at the frame end, at a confirmed candidate, and at the remembered one. Each has to set header_, first_header_ and first_audio_position_ together. A small lambda, accept, does that from a position and the header bits. It decodes the header again, which costs nothing worth saving since it runs once per search.

The scan limit needs a moment's thought. Every position of the byte-by-byte scan still counts through tried, so the bound on the loop is unchanged. The look at the frame end is not counted. A VBR frame found on the last permitted position can therefore now yield its audio frame, where the present lines give up. I consider that harmless, since it adds at most three reads. A file with only unconfirmed candidates is now scanned to its end or to the limit, which is the same work as a file without any frame.

One result changes on purpose beyond the look-alike bytes. A header at the frame end with a different sample rate from the VBR frame is no longer taken immediately. It goes through the scan and is accepted there if a following frame confirms it, or if it is the first unconfirmed candidate and nothing better turns up. For a regular file, with its first audio frame directly behind the VBR frame at the same rate and no look-alike in between, the position stays what it is today.

A test should pin down three files. The first is the Xing file with the byte count 16776084, which need not really be that long, and it should report a first audio position of 417 and 44100 Hz. The second is the same file with ten bytes in front of the audio, which should report 427. The third has one audio frame behind such a gap and no look-alike bytes, and HasFrame should still be true there. The comment at the top of the file also has to change, because it says that the scan skips past the VBR header.

@@ -1,8 +1,10 @@
 /*
  * Reads the layout of an MPEG audio file without decoding it. Open resets every field, checks the
  * extension, and starts the search at the given offset or behind an ID3v2 tag. FindFirstFrame then
- * scans byte by byte for a frame header. When that frame carries a Xing or VBRI header, the scan
- * skips past it; otherwise a candidate needs a matching header one frame later. After that, an
+ * scans byte by byte for a frame header. When that frame carries a Xing or VBRI header, the first
+ * audio frame is looked for where the VBR frame ends, and if it is not there, by scanning on from
+ * the VBR data. A scanned candidate needs a matching header one frame later; behind a VBR header,
+ * the first candidate without one is still used when no confirmed one follows. After that, an
  * ID3v1 tag at the end is detected, ComputeAverages derives the frame count, the VBR average
  * bitrate and the duration, and PositionForTime maps a time to a byte offset using the optional
  * seek table.
@@ -56,6 +58,23 @@
   return 1152;
 }
 
+// Looks for a frame header of the same stream as `header` at `base` or one byte either side of it,
+// the exact position first. The same stream means the same sync, version and layer bits and the
+// same sample-rate index. Positions not after `after` are skipped. Returns the position with the
+// header's bits in `found`, or -1 when there is none.
+qint64 FindMatchingHeader(BoundedFileReader& file, qint64 base, qint64 after, quint32 header, quint32& found) {
+  for (const qint64 next : {base, base - 1, base + 1}) {
+    quint32 h = 0;
+    if (next <= after || !file.ReadBigEndian32(next, h)) continue;
+    if (MpegHeader::IsFrameHeader(h) && MpegHeader::Matches(h, header) &&
+        MpegHeader::SampleRateIndex(h) == MpegHeader::SampleRateIndex(header)) {
+      found = h;
+      return next;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Assigning a default-constructed object also empties the seek table.
@@ -112,37 +131,57 @@
   const qint64 limit = file_size_ / 10 > kLargeFileTenth ? file_size_ / 4 : kDefaultScanLimit;
   qint64 tried = 0;
   qint64 position = start;
+  // The first candidate behind a VBR header that no following frame confirms; -1 while there is
+  // none.
+  qint64 unconfirmedAt = -1;
+  quint32 unconfirmedHeader = 0;
+  const auto accept = [this](qint64 at, quint32 bits) {
+    header_ = MpegHeader::Decode(bits);
+    first_header_ = bits;
+    first_audio_position_ = at;
+    return true;
+  };
   for (;;) {
     quint32 h = 0;
-    // Each position tried counts against the limit, including the positions after a skipped VBR
-    // frame.
-    if (!file.ReadBigEndian32(position, h) || ++tried > limit) return false;
+    // Each position scanned counts against the limit, including the positions behind the start of
+    // the VBR data.
+    if (!file.ReadBigEndian32(position, h) || ++tried > limit) {
+      // A file with a single audio frame behind the VBR header has nothing to confirm it.
+      return unconfirmedAt >= 0 && accept(unconfirmedAt, unconfirmedHeader);
+    }
     if (!MpegHeader::IsFrameHeader(h)) {
       ++position;
       continue;
     }
     const MpegHeader header = MpegHeader::Decode(h);
     bool accepted = false;
-    // Once a VBR header has been seen, a frame is accepted on matching sync, version and layer
-    // bits alone, with no next-frame check.
+    // Once a VBR header has been seen, a frame must match its sync, version and layer bits. The
+    // scan crosses the VBR data, whose counts and tables can look like a frame header, so the
+    // next-frame check applies here too.
     if (vbr_kind_ != VbrKind::None) {
-      accepted = MpegHeader::Matches(h, vbr_header_);
+      const bool matches = MpegHeader::Matches(h, vbr_header_);
+      accepted = matches && ConfirmedByNextFrame(file, position, h, header.frame_length);
+      if (matches && !accepted && unconfirmedAt < 0) {
+        unconfirmedAt = position;
+        unconfirmedHeader = h;
+      }
     } else if (FindVbrHeader(file, position, header)) {
       vbr_header_ = h;
       vbr_frame_position_ = position;
-      // The VBR frame itself never becomes the first audio frame; scanning resumes one byte past
-      // the start of its VBR data.
-      position = vbr_data_position_ + 1;  // the first audio frame follows the VBR frame
+      // The VBR frame itself never becomes the first audio frame. That one normally starts where
+      // the VBR frame ends, and a matching header there is taken without searching the VBR data.
+      quint32 next = 0;
+      const qint64 nextAt =
+          FindMatchingHeader(file, position + header.frame_length, vbr_data_position_, h, next);
+      if (nextAt >= 0) return accept(nextAt, next);
+      // Otherwise the frame length cannot be relied on, and scanning resumes one byte past the
+      // start of the VBR data.
+      position = vbr_data_position_ + 1;
       continue;
     } else {
       accepted = ConfirmedByNextFrame(file, position, h, header.frame_length);
     }
-    if (accepted) {
-      header_ = header;
-      first_header_ = h;
-      first_audio_position_ = position;
-      return true;
-    }
+    if (accepted) return accept(position, h);
     ++position;
   }
 }
@@ -178,17 +217,8 @@
 // the same sync, version and layer bits and the same sample-rate index.
 bool CMP3Info::ConfirmedByNextFrame(BoundedFileReader& file, qint64 position, quint32 header, int frameLength) {
   for (int divisor = 1; divisor <= 2; ++divisor) {
-    const qint64 base = position + frameLength / divisor;
-    for (qint64 next = base - 1; next <= base + 1; ++next) {
-      quint32 h = 0;
-      // Positions not after the current one are skipped, which only happens for frame lengths of 0
-      // or 1.
-      if (next <= position || !file.ReadBigEndian32(next, h)) continue;
-      if (MpegHeader::IsFrameHeader(h) && MpegHeader::Matches(h, header) &&
-          MpegHeader::SampleRateIndex(h) == MpegHeader::SampleRateIndex(header)) {
-        return true;
-      }
-    }
+    quint32 found = 0;
+    if (FindMatchingHeader(file, position + frameLength / divisor, position, header, found) >= 0) return true;
   }
   return false;
 }
